The popup tests say they cover timing on real time, but they run with game time and real time in step, so a popup that counted its display time in game seconds would pass too. Nothing checks `Showing()`, which reports whether the popup is within its display time. A second message arriving while the first is fully up is also not covered. Please make the tests pin the display time down: independent of the time scale, restarted by a new message over one still up, over when it runs out, and ended early by a hide request. Keep the existing checks.

The opening comment promises the popup's timing on real time, yet the cases below it cannot prove that. They advance frames with `RunFor` and leave the time scale alone, so a second of game time and a second of real time are the same thing. If `Popup` compared its deadline against the scaled clock, each of these checks would give the same answer. The header of `Popup` documents the display time as seconds of real time, and slow motion is the situation where a player would notice the difference.

The second weakness is how the display time is observed. The existing lines read `group->Alpha`, the two `Content` strings, `IsActive()` and `Visible()`. None of these says directly whether the popup is still within its display time. `IsActive()` is documented as also true while fading out, and `Visible()` only means that some alpha is left. `Showing()` is the query that answers the question, so it belongs next to the alpha checks.

I add two small helpers to the fixture instead of repeating five expectations in each case. `ExpectUp` takes the two texts and requires `Showing()`, `Visible()`, full alpha and matching content. `ExpectGone` requires that both queries are false and that alpha is 0. The explicit alpha and text checks they replace in the first two tests are contained in the helpers, so those tests lose nothing and gain the state queries. I leave `IsActive()` out of `ExpectGone`, because its documented meaning includes fading out and a finished popup may still count as active.

For the clock I run the same show at time scales 0.25 and 4. Take a display time of 1 s at scale 0.25. After 0.5 s and then another 0.6 s of real time, 1.1 s have passed on the real clock but only 0.275 s on the game clock. The popup must be gone by then, whereas one that counted game seconds would still be up. At scale 4 the first 0.5 s of real time are 2 s of game time, so a popup on the game clock would already have vanished at the point where `ExpectUp` runs. With the present lines at scale 1, both clocks read 0.5 s and 1.1 s, and the two behaviours cannot be told apart.

The appear speed in that test is 999 on purpose. Even at scale 0.25, one frame of 1/60 s moves alpha by about 4, far more than the full range, so the fade finishes within a frame whichever clock drives it. That keeps the test about the display time, which is what the header states to be real. I do not use a time scale of 0, because a fade that used scaled time would then never move, and I would be asserting something about the fade clock that the documentation does not spell out.

The restart case needs its own test. The existing one shows "Drift" while "Crash" is already fading, which says nothing about a message that arrives while the previous one is fully up. In the new test "Crash" starts with 1 s, and "Drift" replaces it at 0.8 s with another 1 s. Half a second later, 1.3 s after the first call, the first deadline has passed but the second has not, so the popup must be up with "Drift" and "+30". I check after 0.5 s and not on the next frame, because at speed 4 alpha reaches 1 within 0.25 s even if a new show were to begin its fade from zero.

The fading case also stops too early today. Its last check is 0.9 s into the second show, so a popup that never went away again would pass. Running another 0.8 s takes it to 1.7 s. The display time ends at 1 s and the fade at speed 2 needs 0.5 s, which leaves a comfortable margin before `ExpectGone`.

The hide test currently ends at half alpha. Without a check on `Showing()`, it does not show that the hide request ended the display time, nor that the fade completes. After `EXPECT_NEAR` I therefore require `Showing()` to be false and, 0.5 s later, the popup to be gone. At speed 2 the remaining half of the alpha takes about 0.25 s, so that wait is ample, and the requested 10 s are still far from over.

The time scale set by the new test does not leak into later tests of this fixture, because `EngineFixture::SetUp` resets the clocks each time. The loop carries a `SCOPED_TRACE` with the scale, since a failure inside a helper would otherwise not say which of the two runs it came from. The only new include is the `Time` header, and the opening comment now names the added subjects.

@@ -1,6 +1,8 @@
-// The info popup's timing on real time: auto-hide, a new show over a fading one, the hide speed.
+// The info popup's timing on real time, whatever the time scale: auto-hide, a new show over a fading
+// one or one still up, the hide speed.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/scene/SceneNode.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,20 @@
         popup->_valueText.Reset(value);
         Tick();
     }
+    /// Fully faded in and within its display time, with these texts.
+    void ExpectUp(const char* titleText, const char* valueText) {
+        EXPECT_TRUE(popup->Showing());
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_FLOAT_EQ(group->Alpha, 1);
+        EXPECT_EQ(title->Content, titleText);
+        EXPECT_EQ(value->Content, valueText);
+    }
+    /// Its display time is over and the fade out is complete.
+    void ExpectGone() {
+        EXPECT_FALSE(popup->Showing());
+        EXPECT_FALSE(popup->Visible());
+        EXPECT_FLOAT_EQ(group->Alpha, 0);
+    }
     game::Popup* popup = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Text* title = nullptr;
@@ -33,15 +49,12 @@
 TEST_F(PopupTest, ShowsForItsTimeThenFadesOutByItself) {
     ASSERT_TRUE(popup->ShowPopup("Crash", "+120", 3, 1, true));
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(group->Alpha, 1);
-    EXPECT_EQ(title->Content, "Crash");
-    EXPECT_EQ(value->Content, "+120");
+    ExpectUp("Crash", "+120");
     EXPECT_TRUE(popup->IsActive());
     RunFor(0.6);  // past 1 s: the fade out (speed 3) has begun
     EXPECT_LT(group->Alpha, 1);
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(group->Alpha, 0);
-    EXPECT_FALSE(popup->Visible());
+    ExpectGone();
 }
 
 // A score arriving while the last one fades takes the popup back up and restarts its time.
@@ -52,10 +65,36 @@
     ASSERT_LT(group->Alpha, 0.8f);
     popup->ShowPopup("Drift", "+30", 2, 1, true);
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(group->Alpha, 1);
-    EXPECT_EQ(title->Content, "Drift");
+    ExpectUp("Drift", "+30");
     RunFor(0.4);  // 0.9 s into the second show: still up
-    EXPECT_FLOAT_EQ(group->Alpha, 1);
+    ExpectUp("Drift", "+30");
+    RunFor(0.8);  // past its 1 s and the 0.5 s fade
+    ExpectGone();
+}
+
+// A score arriving while the last one is still up replaces it and gets its own full time.
+TEST_F(PopupTest, ShowWhileUpReplacesTheTextsAndRestartsTheTime) {
+    popup->ShowPopup("Crash", "+120", 4, 1, true);
+    RunFor(0.8);
+    ExpectUp("Crash", "+120");
+    popup->ShowPopup("Drift", "+30", 4, 1, true);
+    RunFor(0.5);  // the first show would have ended 0.3 s ago
+    ExpectUp("Drift", "+30");
+    RunFor(1);
+    ExpectGone();
+}
+
+// Slow motion does not stretch the display time, and a fast game clock does not cut it short.
+TEST_F(PopupTest, DisplayTimeIgnoresTheTimeScale) {
+    for (float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        popup->ShowPopup("Fly", "+3", 999, 1, true);  // fades within a frame at either scale
+        RunFor(0.5);
+        ExpectUp("Fly", "+3");
+        RunFor(0.6);
+        ExpectGone();
+    }
 }
 
 // The hide request fades at the show's speed, not its own argument.
@@ -66,6 +105,9 @@
     popup->HidePopup(10);
     RunFor(0.25);
     EXPECT_NEAR(group->Alpha, 0.5f, 0.06f);
+    EXPECT_FALSE(popup->Showing());  // the hide ended the 10 s early
+    RunFor(0.5);
+    ExpectGone();
 }
 
 // With no display time the popup is up for one frame and then fades out (the clearing call).
